The lower row's form test only half checks the feed/fast button and the colour strip. It presses the button once and never switches back to feed. The only colour chooser answer it gives is a cancel. The drawing it uses holds a single line, which is selected, so a command that changed the whole drawing would still pass. Please cover the return to feed, a colour accepted in the chooser (for the selection and for lines added afterwards), and an unselected line that keeps its type and colour. Existing checks must stay.

The test draws one line, picks it, presses FastFeedButton once and expects RapidDrawing to be true, the line to be a FastTraverse and the indicator column to hold less ink. It then presses the third swatch and expects 0x008000 on the line and in CurrentColour. Last, it queues std::nullopt for the chooser, presses the eighth swatch and expects one entry in the box history and an unchanged colour. These checks are sound, but each follows one direction of a command that has two.

The most serious gap is the drawing itself. Its only entity is the selected one, so nothing separates a command that acts on the selection from one that acts on every entity. If the colour strip wrote 0x008000 to the whole drawing, the present checks would give the same result. With a second line that is never picked, that fault leaves 0x008000 on the second line where its earlier colour is expected, and the test fails. I read the second line's colour before any press instead of assuming a start value, because the default colour is not what this test is about.

The second gap is the switch back. A button that could only turn fast on would pass today. After a second press I expect RapidDrawing to be false, the picked line to be a LinearTraverse again, and the ink count to equal the value measured before the first press. That last comparison relies on the indicator being solid while feeding, as the comment in the test says. The selection should still be there for the second press, since the existing swatch check recolours the same line after the first one. That the button toggles is my inference from its role as a feed/fast switch, and the new checks pin it down.

The third gap is the chooser. The cancelled answer shows that nothing happens when the user backs out, but a strip that ignored the chooser altogether would satisfy the colour check as well. I queue 0x20A020 and expect that value on the picked line and in CurrentColour, with the unpicked line left as it was. The red and blue bytes of this value are both 0x20, so the check does not depend on which end of the integer holds red. Byte order is a separate question, and I don't want this test to settle it by accident.

The existing comment says that a swatch is chosen for the selection and for new lines, yet the test reads only CurrentColour for the second half. The constructors stamp the current colour on each entity they append, so in the chooser case I add one more line with AddTraverse after the choice and read its colour. I don't check that line's type, because AddTraverse takes it from DrawTool rather than from the colour commands.

I put the accepted colour in a test of its own. Appending it to the existing one would mix its history count with the cancelled chooser's, and a failure there would be harder to place. The return to feed and the unpicked line belong in the existing test, because they need the state and the ink measurement already set up there.

Two tests now press swatches, and the position arithmetic should not be written twice. A fixture helper, PressSwatch, takes the swatch number counted from 1, which matches how the comments speak of the third and the eighth swatch. If the DrawGeom button were 80 pixels wide, a swatch would be 10 wide. The present expressions 2 * swatch + 1 and 7 * swatch + 1 then give x positions 21 and 71, and PressSwatch(3) and PressSwatch(8) give the same two positions, still at y 3. The existing presses therefore land where they did before.

The order within the existing test needs a little care. The unpicked line's type is read while fast is on, because after the second press a LinearTraverse would prove nothing about the first. Its colour is read after the green swatch for the same reason. The existing expectations all remain, and only test code is involved, so the design window behaves as it does now.

@@ -32,6 +32,13 @@
         auto* field = Form.Control<QLineEdit>(QString::fromLatin1(edit));
         field->selectAll();
         QTest::keyClicks(field, QString::fromLatin1(text));
+    }
+    // A press on the colour strip's swatch n, counted from 1; the eighth
+    // opens the chooser.
+    void PressSwatch(int n) {
+        auto* strip = Form.Control<QLabel>(QStringLiteral("ColorImage"));
+        const int width = Form.Control<QPushButton>(QStringLiteral("DrawGeom"))->width() / 8;
+        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint((n - 1) * width + 1, 3));
     }
     // Entity n selected and listed, as a pick leaves it.
     void Pick(int n) {
@@ -82,6 +89,10 @@
     Model.Modes.DrawTool = 2;
     AddTraverse(Model, {0, 0}, {40, 0});
     const int line = Model.EntityCount();
+    // A second line, not picked: the button and the strip leave it alone.
+    AddTraverse(Model, {0, 10}, {40, 10});
+    const int other = Model.EntityCount();
+    const int otherColour = Model.Geom(other).Colour;
     Pick(line);
     // The indicator's middle column: solid while feeding, broken by the
     // dash-dot pattern while fast.
@@ -97,19 +108,44 @@
     EXPECT_TRUE(Model.RapidDrawing);
     EXPECT_EQ(Model.Geom(line).GeomType, geom_type::FastTraverse);
     EXPECT_LT(inkInMiddle(), solid);
+    EXPECT_EQ(Model.Geom(other).GeomType, geom_type::LinearTraverse);
+    // Pressed again: back to feed, the selection with it.
+    Press("FastFeedButton");
+    EXPECT_FALSE(Model.RapidDrawing);
+    EXPECT_EQ(Model.Geom(line).GeomType, geom_type::LinearTraverse);
+    EXPECT_EQ(inkInMiddle(), solid);
 
     // A press on the third swatch: green, for the selection and new lines.
-    auto* strip = Form.Control<QLabel>(QStringLiteral("ColorImage"));
-    const int swatch = Form.Control<QPushButton>(QStringLiteral("DrawGeom"))->width() / 8;
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(2 * swatch + 1, 3));
+    PressSwatch(3);
     EXPECT_EQ(Model.Geom(line).Colour, 0x008000);
     EXPECT_EQ(Model.CurrentColour, 0x008000);
+    EXPECT_EQ(Model.Geom(other).Colour, otherColour);
     // The eighth swatch's chooser, cancelled: nothing changes.
     Boxes.QueueColour(std::nullopt);
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(7 * swatch + 1, 3));
+    PressSwatch(8);
     EXPECT_EQ(Boxes.History().size(), 1u);
     EXPECT_EQ(Model.Geom(line).Colour, 0x008000);
 }
 
+TEST_F(LowerRowFormTest, AColourAcceptedInTheChooserIsForTheSelectionAndNewLines) {
+    Model.Modes.DrawTool = 2;
+    AddTraverse(Model, {0, 0}, {40, 0});
+    const int line = Model.EntityCount();
+    AddTraverse(Model, {0, 10}, {40, 10});
+    const int other = Model.EntityCount();
+    const int otherColour = Model.Geom(other).Colour;
+    Pick(line);
+
+    Boxes.QueueColour(0x20A020);
+    PressSwatch(8);
+    EXPECT_EQ(Boxes.History().size(), 1u);
+    EXPECT_EQ(Model.Geom(line).Colour, 0x20A020);
+    EXPECT_EQ(Model.CurrentColour, 0x20A020);
+    EXPECT_EQ(Model.Geom(other).Colour, otherColour);
+    // The next line added carries the chosen colour.
+    AddTraverse(Model, {0, 20}, {40, 20});
+    EXPECT_EQ(Model.Geom(Model.EntityCount()).Colour, 0x20A020);
+}
+
 }  // namespace
 }  // namespace trunovo::design
